The tests for a store that cannot keep a write use save steps opened on their own. SLM::SaveStep also promises that a step nested in another joins the outer one, which decides, and no test here holds it to that. If a payment finishes inside a larger step and the disk then fails, the payment must be undone too, or the player's record in memory and on disk drift apart. Please cover that case, and the same sequence on a working store. Setting up a store that can fail should be shared by the tests that need it, and behave as it does today.

SLM::SaveStep runs a change as one step, and its header states what happens when steps are nested: the inner one joins the outer one, which decides. The step at the end of AStepTheStoreCannotKeepLeavesTheRecordAsOnDisk is a single one: it takes 500 from Player::platino, saves it and expects 4500 in the store. That says nothing about an inner step that has already ended well when a later write of the outer step fails.

That sequence is where a mistake would hide. An inner step reports true when nothing has failed so far, so it is easy to treat its fields as settled at that point. Suppose SaveStep kept the fields of an inner step that returned true. Starting from platino 5000 and escudos 5, an inner step brings platino to 4500, and then the outer step's write of escudos fails. Memory would be left with 4500 and 5, while the store goes back to 5000 and 5. The player would have paid without receiving anything, and the present checks would still pass.

The new test runs exactly this sequence. A lambda called payment opens an outer step, pays 500 platino in an inner step that must return true, then sets whether the disk fails and adds one escudo. With payment(true) the outer step must return false, and I expect 5000 and 5 both in the Player fields and in the store. With payment(false) it must return true, and both places must hold 4500 and 6. The second run matters because a SaveStep that undid every nested change would satisfy the first run on its own.

I let the disk fail between the inner step and the outer write, rather than before the outer step begins. If the store failed from the start, the inner write would fail as well, and the test would not show that the outer step overrules an inner one that reported success. The switch also has to be turned off again before the second run, because the inner payment comes before the point where the lambda sets it.

I also count the error messages after the failed run and expect one. PreferenceStore keeps the first failure of an open step, and a nested step belongs to the outer one, so the failure should be reported once, for the whole step. The creation of the Player happens while the store still works, so it should add no message of its own.

The new test needs a MemoryPreferenceStore whose writes can be made to fail, with its error messages collected. Today that setup sits inside the one test that uses it: it creates the store, takes a reference before ownership moves to the runtime, and installs an observer that fills a local vector. Copying those lines would mean two places to keep in step, so I move them into the fixture as useMemoryDisk. The order stays the same, with the observer installed after setPrefs, so that the existing test starts from the same state. I prefer this to changing the store for all tests, since the others have no need for a particular store type.

Moving the setup also settles a question of lifetime. The local errors vector ends with the test body, while the store that holds a reference to it lives on in rt until the fixture is destroyed. A write that failed during that time would call an observer whose vector is gone. As a fixture member declared before rt, errors is destroyed after the runtime and its store, so the observer can refer to it for as long as it exists. The declaration order therefore matters, and a comment says so. The existing test can go on using the name errors, which now means the member.

The fixture now uses std::unique_ptr, std::move and std::vector directly, so I include memory, utility and vector instead of relying on other headers to bring them in. Nothing outside the tests has to change: SaveStep, setFailWrites and setErrorObserver already offer what is needed. The expected values rest on the documented behaviour of SaveStep and PreferenceStore, and on the fresh defaults of 5000 platino and 5 escudos.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 #include "platform/store/MemoryPreferenceStore.h"
@@ -56,7 +59,18 @@
     // reads the store again.
     Player& createPlayer() { return rt.create("Player").add<Player>(); }
     kv::PreferenceStore& store() { return rt.prefs(); }
-
+    // Gives the runtime a store whose writes can be made to fail, and collects its messages in
+    // errors. The reference stays valid as long as the runtime keeps this store.
+    kv::MemoryPreferenceStore& useMemoryDisk() {
+        auto owned = std::make_unique<kv::MemoryPreferenceStore>();
+        kv::MemoryPreferenceStore& disk = *owned;
+        rt.setPrefs(std::move(owned));
+        disk.setErrorObserver([this](const std::string& message) { errors.push_back(message); });
+        return disk;
+    }
+
+    // Declared before rt, so it outlives the store whose observer writes to it.
+    std::vector<std::string> errors;
     kv::Runtime rt;
 };
 
@@ -186,13 +200,7 @@
 // such a store plays on with the defaults rather than the zeros of an empty store, and the next
 // launch writes them all.
 TEST_F(PlayerTest, AStepTheStoreCannotKeepLeavesTheRecordAsOnDisk) {
-    auto owned = std::make_unique<kv::MemoryPreferenceStore>();
-    // Taken before ownership moves to the runtime. It stays valid as long as the runtime keeps
-    // this store.
-    kv::MemoryPreferenceStore& disk = *owned;
-    rt.setPrefs(std::move(owned));
-    std::vector<std::string> errors;
-    disk.setErrorObserver([&](const std::string& message) { errors.push_back(message); });
+    kv::MemoryPreferenceStore& disk = useMemoryDisk();
 
     disk.setFailWrites(true);
     createPlayer();
@@ -230,4 +238,35 @@
     EXPECT_EQ(disk.getInt("platino"), 4500);
 }
 
+// The outermost step decides, also for a nested one that ended before anything failed.
+TEST_F(PlayerTest, ANestedStepIsKeptOrUndoneWithTheOuterOne) {
+    kv::MemoryPreferenceStore& disk = useMemoryDisk();
+    createPlayer();
+    auto payment = [&](bool diskFails) {
+        return SLM::SaveStep([&] {
+            EXPECT_TRUE(SLM::SaveStep([] {
+                Player::platino -= 500;
+                SLM::Save_platino();
+            }));
+            disk.setFailWrites(diskFails);
+            Player::escudos += 1;
+            SLM::Save_escudos();
+        });
+    };
+    EXPECT_FALSE(payment(true));
+    EXPECT_EQ(Player::platino, 5000);
+    EXPECT_EQ(Player::escudos, 5);
+    EXPECT_EQ(disk.getInt("platino"), 5000);
+    EXPECT_EQ(disk.getInt("escudos"), 5);
+    EXPECT_EQ(errors.size(), 1u);
+
+    // Off before the step opens, since the nested payment is written first.
+    disk.setFailWrites(false);
+    EXPECT_TRUE(payment(false));
+    EXPECT_EQ(Player::platino, 4500);
+    EXPECT_EQ(Player::escudos, 6);
+    EXPECT_EQ(disk.getInt("platino"), 4500);
+    EXPECT_EQ(disk.getInt("escudos"), 6);
+}
+
 }  // namespace
